The tree hash fuzz target covers only calls that succeed. thex.h also promises that thex_tiger_root and thex_tiger_level refuse a block size that is 0 or not a multiple of 1024, before any read and with their outputs untouched. Have the target check that promise with sizes that vary with the input, so that a broken refusal or a lost byte shows up.

The opening comment describes what this target compares: the root from thex_tiger_root, the root of the drained handle, and the root and hashes from thex_tiger_level. Those are all results of successful calls. thex.h promises something for the failing side too. Both functions return -1 with ERR_BLOCKSIZE and their own name as context when the handle's block size is 0 or no multiple of 1024, and thex_tiger_level does the same for its own blocksize argument. The refusal comes before any read and leaves the outputs alone. If a size check accepted 1025, or a block were consumed before the refusal, the comparisons described in that comment would not notice.

I want the bad size to come from the input, because a fixed value such as 1000 would exercise one remainder only. The first two bytes, read as a little-endian number, give 0 to 65535. If that number is a nonzero multiple of 1024 it would be a valid size, so I use 0 instead, and inputs shorter than two bytes also use 0. I deliberately leave out sizes such as 3072. They are multiples of 1024 but not power-of-two multiples, and the header's wording for how thex_tiger_level treats them is less direct than for the other cases.

An input starting with the bytes 05 00 is today only hashed and compared. With the new check it also gives a bad size of 5, and three calls have to fail: thex_tiger_root with the handle at 5, thex_tiger_level with the handle at 5, and thex_tiger_level with the handle's own size restored and 5 as its argument. An input starting with 00 04 encodes 1024, so its three calls use 0.

The error state is process-wide and keeps the last failure, so the second thex_tiger_level call could pass on the state left by the first. I therefore call fuzz::mark_errstate before each refused call and test the code and context with fuzz::errstate_is afterwards. The outputs start with recognisable values and are compared once after the three refusals, which is enough because a write by any of them would still show. To pin down that nothing was read, the same handle then computes a root with its original block size, and that root must equal reference_root over the whole input. For an empty input this last step cannot reveal a read, but it still confirms that the handle works.

I put this in a helper with a handle of its own, called right after the size limit check. The handle that the entry point opens next then starts out fresh, and its root check does not depend on the refusals. The cost is one more reference root and one more library root per input, which I accept for a target whose work is already hashing. The opening comment has to mention the refusals as well, since it serves as the description of what the target checks.

@@ -3,7 +3,8 @@
 // last node carried up unchanged; a second call on the drained handle gives
 // the root of the empty input. thex_tiger_level at a block size taken from the
 // input, through handle blocks of another size, gives the same root, and each
-// of its hashes is the reference root of its block.
+// of its hashes is the reference root of its block. Both refuse a block size
+// that is 0 or no multiple of 1024 before any read, outputs untouched.
 #include <algorithm>
 #include <vector>
 
@@ -57,10 +58,49 @@
     return std::memcmp(bytes, expected.bytes, 24) == 0;
 }
 
+// A block size from the first two bytes that is 0 or no multiple of 1024.
+uint32_t bad_blocksize(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint32_t value = data[0] + 256u * data[1];
+    return value % 1024 != 0 ? value : 0;
+}
+
+void require_refusals(const uint8_t* data, size_t size) {
+    const uint32_t bad = bad_blocksize(data, size);
+    tth::rofile* handle = tth::rofopen_mem(data, static_cast<uint32_t>(size));
+    FUZZ_REQUIRE(handle != nullptr);
+    const uint32_t good = handle->blocksize;
+    const uint64_t untouched[3] = {1, 2, 3};
+    uint64_t root[3] = {1, 2, 3};
+    uint8_t* level = nullptr;
+    uint64_t count = 7;
+
+    handle->blocksize = bad;
+    fuzz::mark_errstate();
+    FUZZ_REQUIRE(tth::thex_tiger_root(handle, root) == -1);
+    FUZZ_REQUIRE(fuzz::errstate_is(tth::ERR_BLOCKSIZE, "thex_tiger_root"));
+    fuzz::mark_errstate();
+    FUZZ_REQUIRE(tth::thex_tiger_level(handle, 1024, &level, &count, root) == -1);
+    FUZZ_REQUIRE(fuzz::errstate_is(tth::ERR_BLOCKSIZE, "thex_tiger_level"));
+
+    handle->blocksize = good;
+    fuzz::mark_errstate();
+    FUZZ_REQUIRE(tth::thex_tiger_level(handle, bad, &level, &count, root) == -1);
+    FUZZ_REQUIRE(fuzz::errstate_is(tth::ERR_BLOCKSIZE, "thex_tiger_level"));
+    FUZZ_REQUIRE(level == nullptr && count == 7);
+    FUZZ_REQUIRE(std::memcmp(root, untouched, sizeof root) == 0);
+
+    // Nothing was read: the handle still gives the root of the whole input.
+    FUZZ_REQUIRE(tth::thex_tiger_root(handle, root) == 0);
+    FUZZ_REQUIRE(root_is(root, reference_root(data, size)));
+    tth::rofclose(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
+    require_refusals(data, size);
     tth::rofile* handle = tth::rofopen_mem(data, static_cast<uint32_t>(size));
     FUZZ_REQUIRE(handle != nullptr);
 
